The tests for Gaussians, block averaging, enlargements, window extraction, whole-pitch shifts and superposition run with whatever thread count the process starts with. Their fields are small, so a fault at the border between two threads' shares can go unseen, above all on a machine with one core. Run those tests with one, two and three threads, under the names they have now. Also check these operations and the rectangle fill at the same thread counts on fields of tens of thousands of samples in a caller's buffer, sample by sample, including that nothing outside the buffer is written.

The library documents that its heavy members run their loops on a team of `GetNumThreads()` threads. The tests I want to change set no thread count themselves. `Gaussians`, for example, opens directly with a 16 by 8 field, and `ReduceByAverage`, `EnlargementsByIndex`, `ExtractWindow`, `ShiftsByWholePitches` and `SuperimposeAddsTheOverlap` also start straight with their fields or tables. The team is therefore whatever the process begins with, which probably depends on the machine. On a single core, the code that divides the work may never run with more than one share.

The second weakness is size. A 16 by 8 field has 128 samples, and a library that forks threads probably keeps such a small sweep on one thread, although that threshold still has to be checked. Setting the thread count alone might then change nothing. I want both: the existing checks repeated for several teams, and additional checks on fields big enough that splitting them is worthwhile.

For the existing tests, the direct way is a loop over `EachTeam` around each body. That indents several long bodies by one more level and buries the purpose in whitespace. A parameterised fixture avoids the indentation, but it renames the tests, and a filter on `Modify.*` somewhere in the build would then silently skip them. I prefer to leave both the names and the bodies alone.

So I write a small macro, `LML_EACH_TEAM_TEST(name)`. It declares a static function, registers `TEST(Modify, name)` whose body hands that function to `WithEachTeam`, and ends with the function's header, so the braces that follow become the function body. At each converted test only the opening line differs. Each body returns nothing, so the `ASSERT_` macros inside it stay legal. A fatal failure ends the body for one team, and the next team still runs.

`WithEachTeam` uses teams of one, two and three. One thread is the reference case. Two threads split a power of two evenly. Three cannot, so their shares differ in size and their borders fall at less convenient rows. `Threads` restores the earlier count when each turn ends, and a `SCOPED_TRACE` puts the team into every failure message, because otherwise nobody could tell which of the three runs failed.

For the larger fields I choose 512 by 128, which is 65536 samples. One gtest assertion per sample would be slow and would flood the output after a single fault. I therefore add `Holds`, which compares a whole field with a rule for the value at `(i, j)` and stops at the first sample that misses. It tests `!(std::abs(is - wanted) <= tolerance)` rather than `>`, so a not-a-number counts as a miss instead of slipping through.

Most of the large tests start from `Numbered`. Its sample n holds (n + 1, -n), and up to 65536 these values are exact in single precision and all different. If a thread reads a row from the wrong place, the value itself shows it. Copies, shifts and the superposition can therefore be checked with a tolerance of zero.

All large fields that the operations change live in a `Fenced` buffer, so the same tests also check the guard samples on both sides. For synthesis, a rectangle of 100e-6 by 60e-6 at pitches of 1e-6 and 2e-6 covers columns 206 to 305 and rows 49 to 78 around sample (256, 64), and everything else must be zero although the field is filled with random values first. The two Gaussians are compared with their formulas to 1e-7, the tolerance that the small test already uses for them.

The three enlargements need a caller's buffer with room to spare. I take a buffer for 512 by 128 samples, set the field to 256 by 64 with `Init(nullptr)`, and then grow it by an exponent of 1. Growth within the same buffer is where one thread could overwrite samples that another still has to read. For example, after `Pixelation(1)` sample (511, 127) must hold old sample (255, 63), which is n = 16383 and holds (16384, -16383).

The reduction by exponents 2 and 1 averages blocks of 4 by 2. Sample (0, 0) averages n = 0 to 3 and 512 to 515, which gives a mean n of 257.5 and so the value (258.5, -257.5). Adjacent blocks lie at least 4 apart, so a tolerance of 0.05 leaves room for single-precision rounding near 65536 and still detects any block that is off by one.

For extraction I take a window 500 columns wide and 120 rows high that hangs over the left and top edges of the source. By the size rule that the existing test describes, the result is 512 by 128 and the window starts at (6, 4). Sample (106, 4) is then the first copied one and holds source sample (0, 20), while sample (105, 4) would come from column -1 and must hold the background.

The shifts reuse `Shifted`, the rule that the small test is already built on. Steps of plus and minus one pitch matter most, because source and destination then overlap almost completely. Steps of plus and minus 37 move many columns. A step of 200.25 pitches exceeds the 128 rows, so a shift along y must leave only zeros, while a shift along x still keeps 312 of the 512 columns.

For the superposition, a 256 by 64 source is moved by 200 and -50 pitches on the large field. Its column 0 lands at 200 + 256 - 128 = 328 and its row 0 at -50 + 64 - 32 = -18, so it is clipped at the right and at the bottom. Sample (328, 0) must become the sum of old sample (328, 0) and source sample (0, 18), and every sample outside the overlap must keep its old value. The sums remain exact integers in single precision.

One point remains open. If the library's threshold for splitting lies above 65536 samples, the large tests check only values and buffer limits, not the work of a team. In that case `kWide` and `kHigh` are the two numbers to raise, although the literal positions in the tests have to follow them. I do not compare teams bit by bit with each other: for the Gaussians the formula within its tolerance is the contract these tests already state, and for the other operations the expected values are the same for each team.

@@ -9,6 +9,47 @@
 
 namespace
 {
+
+// The size of the large fields: 65536 samples, so that sharing them out between threads is worth
+// while.
+constexpr int kWide = 512;
+constexpr int kHigh = 128;
+
+// Runs a check with teams of one, two and three threads. Three do not divide a power of two, so
+// their shares of a field differ in size.
+void WithEachTeam(void (*check)())
+{
+    for (const Threads threads : EachTeam({1, 2, 3}))
+    {
+        SCOPED_TRACE("team of " + std::to_string(static_cast<int>(threads)));
+        check();
+    }
+}
+
+// Opens the test Modify.<name>, whose body runs once with each team.
+#define LML_EACH_TEAM_TEST(name)                                                                                       \
+    static void name##OfOneTeam();                                                                                     \
+    TEST(Modify, name)                                                                                                 \
+    {                                                                                                                  \
+        WithEachTeam(name##OfOneTeam);                                                                                 \
+    }                                                                                                                  \
+    static void name##OfOneTeam()
+
+// Compares every sample with expected(i, j) and tells the first that is further off than the
+// tolerance; a sample that is no number always is.
+template <class Expected>
+::testing::AssertionResult Holds(const Lumora& f, double tolerance, const Expected& expected)
+{
+    for (const auto [i, j] : Grid(f))
+    {
+        const Value is = At(f, i, j);
+        const Value wanted = expected(i, j);
+        if (!(std::abs(is - wanted) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample (" << i << ", " << j << ") is " << is << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a field of pitches 2e-6 by 3e-6 whose sample n, counted with x fastest, holds (n + 1,
 // -n), so the real and imaginary parts of every sample add up to 1; in an 8 by 4 field sample (2,
@@ -64,7 +105,7 @@
     EXPECT_EQ(row.GetSquareSum(), 16.0);
 }
 
-TEST(Modify, Gaussians)
+LML_EACH_TEAM_TEST(Gaussians)
 {
     Lumora f(16, 8, 1e-6, 2e-6);
     f.Form() = POLAR_SPECTRUM;
@@ -92,6 +133,39 @@
     // At the centre the distance is zero, so the sample equals the amplitude exactly and not just
     // within 1e-7.
     EXPECT_EQ(f.GetReal(8, 4), 1.5);
+}
+
+LML_EACH_TEAM_TEST(SynthesisOfALargeField)
+{
+    Fenced f(kWide, kHigh, 1e-6, 2e-6);
+    FillRandom(f.field);
+    // 100 columns and 30 rows about sample (256, 64): i runs 206 to 305 and j 49 to 78. The random
+    // samples elsewhere must become zeros.
+    f.field.SetRect(100e-6, 60e-6, 0.75);
+    EXPECT_TRUE(Holds(f.field, 0.0,
+                      [](int i, int j)
+                      {
+                          const bool inside = i >= 206 && i < 306 && j >= 49 && j < 79;
+                          return Value(inside ? 0.75 : 0.0, 0.0);
+                      }));
+    EXPECT_TRUE(f.Whole());
+    f.field.SetGaussian(90e-6, 2.5, 1.0);
+    EXPECT_TRUE(Holds(f.field, 1e-7,
+                      [](int i, int j)
+                      {
+                          const double r = std::hypot((i - 256) * 1e-6, (j - 64) * 2e-6);
+                          return Value(std::exp(-std::pow(r / 90e-6, 2.5)), 0.0);
+                      }));
+    EXPECT_TRUE(f.Whole());
+    f.field.SetSeparableGaussian(150e-6, 70e-6, 4.0, 4.0, 0.5);
+    EXPECT_TRUE(Holds(f.field, 1e-7,
+                      [](int i, int j)
+                      {
+                          const double x = std::fabs((i - 256) * 1e-6) / 150e-6;
+                          const double y = std::fabs((j - 64) * 2e-6) / 70e-6;
+                          return Value(0.5 * std::exp(-std::pow(x, 4.0) - std::pow(y, 4.0)), 0.0);
+                      }));
+    EXPECT_TRUE(f.Whole());
 }
 
 TEST(Modify, PlaneWaves)
@@ -147,7 +221,7 @@
 
 // ------------------------------------------------------------------------------------------------------ sizes
 
-TEST(Modify, ReduceByAverage)
+LML_EACH_TEAM_TEST(ReduceByAverage)
 {
     // Each tuple gives the x and y exponents and the height; the block size is 2 to the exponent
     // taken modulo 32, so 33 halves the width, 32 and 0 change nothing, and {1, 0, 1} reduces a
@@ -183,7 +257,7 @@
     }
 }
 
-TEST(Modify, EnlargementsByIndex)
+LML_EACH_TEAM_TEST(EnlargementsByIndex)
 {
     for (const int ny : {1, 4})
         for (const int n : {1, 2, 32, 33})
@@ -241,6 +315,46 @@
     EXPECT_TRUE(one.EnlargeZeroFill(1).GetPixel(0, 0) == sample);
 }
 
+LML_EACH_TEAM_TEST(SizeChangesOfALargeField)
+{
+    const int nx = kWide / 2;
+    const int ny = kHigh / 2;
+    const Lumora old = Numbered(nx, ny);
+    // Each row pairs a growth by 2 along both axes with the rule for the sample at (i, j) after it.
+    const std::pair<std::function<void(Lumora&)>, std::function<Value(int, int)>> growths[] = {
+        {[](Lumora& f) { f.Replicate(1); }, [&](int i, int j) { return At(old, i % nx, j % ny); }},
+        {[](Lumora& f) { f.Pixelation(1); }, [&](int i, int j) { return At(old, i / 2, j / 2); }},
+        {[](Lumora& f) { f.EnlargeZeroFill(1); },
+         [&](int i, int j) { return i % 2 == 0 && j % 2 == 0 ? At(old, i / 2, j / 2) : Value(); }}};
+    for (const auto& [grow, rule] : growths)
+    {
+        // The caller's buffer has room for the grown field, which starts in a quarter of it.
+        Fenced f(kWide, kHigh);
+        f.field.SetNx(nx).SetNy(ny).Init(nullptr);
+        f.field.SetWindowMax();
+        f.field.CopyData(old);
+        grow(f.field);
+        ASSERT_EQ(f.field.GetNx(), kWide);
+        ASSERT_EQ(f.field.GetNy(), kHigh);
+        EXPECT_TRUE(Holds(f.field, 0.0, rule));
+        EXPECT_TRUE(f.Whole());
+    }
+    Fenced f(kWide, kHigh);
+    f.field.CopyData(Numbered(kWide, kHigh));
+    f.field.ReduceByAverage(2, 1);
+    ASSERT_EQ(f.field.GetNx(), kWide / 4);
+    ASSERT_EQ(f.field.GetNy(), kHigh / 2);
+    // Blocks of 4 by 2: block (0, 0) has n = 0 to 3 and 512 to 515, on average 257.5. Neighbouring
+    // means are at least 4 apart, far more than the tolerance.
+    EXPECT_TRUE(Holds(f.field, 0.05,
+                      [](int i, int j)
+                      {
+                          const double n = 1024.0 * j + 4.0 * i + 257.5;
+                          return Value(n + 1, -n);
+                      }));
+    EXPECT_TRUE(f.Whole());
+}
+
 TEST(Modify, SizeChangesOfEmptyAndForeignBuffers)
 {
     // Each row pairs a label with a call taking the field and the exponent.
@@ -263,7 +377,7 @@
     }
 }
 
-TEST(Modify, ExtractWindow)
+LML_EACH_TEAM_TEST(ExtractWindow)
 {
     // Each row gives a window as left, top, right, bottom on a 16 by 8 source, the size of the
     // result and where the window starts in it. The size is the smallest power of two not below
@@ -349,6 +463,28 @@
     EXPECT_EQ(f.N(), 0u);
 }
 
+LML_EACH_TEAM_TEST(ExtractWindowOfALargeField)
+{
+    Lumora source = Numbered(kWide, kHigh);
+    // 500 columns by 120 rows that reach over the left and the top edge of the source. In 512 by
+    // 128 samples the window starts at (6, 4), so (i, j) stands for source place (i - 106, j + 16).
+    source.Window() = LML_RECT(-100, 140, 400, 20);
+    Fenced f(kWide, kHigh);
+    f.field.ExtractWindow(source, Complex(0.5, 0.25));
+    ASSERT_EQ(f.field.GetNx(), kWide);
+    ASSERT_EQ(f.field.GetNy(), kHigh);
+    EXPECT_TRUE(WindowIs(f.field, 6, 506, 4, 124));
+    EXPECT_TRUE(Holds(f.field, 0.0,
+                      [&](int i, int j)
+                      {
+                          const int x = i - 106;
+                          const int y = j + 16;
+                          const bool copied = x >= 0 && x < 400 && y >= 20 && y < kHigh;
+                          return copied ? At(source, x, y) : Value(0.5, 0.25);
+                      }));
+    EXPECT_TRUE(f.Whole());
+}
+
 // --------------------------------------------------------------------------------------------------------- shifts
 
 namespace
@@ -389,7 +525,7 @@
 }
 } // namespace
 
-TEST(Modify, ShiftsByWholePitches)
+LML_EACH_TEAM_TEST(ShiftsByWholePitches)
 {
     const double p = 2e-6;
     // Square, tall, one-column and one-row fields; steps of 0.375 pitch from -20 to 20 cover
@@ -433,6 +569,36 @@
         }
 }
 
+LML_EACH_TEAM_TEST(ShiftsOfALargeField)
+{
+    const double p = 2e-6;
+    const Lumora old = Numbered(kWide, kHigh);
+    const auto from = [&](int c, int r) { return c < 0 || r < 0 ? Value() : At(old, c, r); };
+    // Moves by one pitch overlap the most with what they read; 200.25 and -300 pitches leave
+    // nothing of the 128 rows, but some of the 512 columns.
+    for (const double step : {1.0, -1.0, 37.0, -37.0, 200.25, -300.0})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<int> columns = Shifted(step * p, kWide, p);
+        const std::vector<int> rows = Shifted(step * p, kHigh, p);
+        const auto column = [&](int i) { return columns[static_cast<std::size_t>(i)]; };
+        const auto row = [&](int j) { return rows[static_cast<std::size_t>(j)]; };
+        Fenced x(kWide, kHigh, p, p);
+        Fenced y(kWide, kHigh, p, p);
+        Fenced both(kWide, kHigh, p, p);
+        for (Fenced* f : {&x, &y, &both})
+            f->field.CopyData(old);
+        x.field.ShiftZeroFillX(step * p);
+        y.field.ShiftZeroFill(Y_AXIS, step * p);
+        both.field.ShiftZeroFill(step * p, step * p);
+        EXPECT_TRUE(Holds(x.field, 0.0, [&](int i, int j) { return from(column(i), j); }));
+        EXPECT_TRUE(Holds(y.field, 0.0, [&](int i, int j) { return from(i, row(j)); }));
+        EXPECT_TRUE(Holds(both.field, 0.0, [&](int i, int j) { return from(column(i), row(j)); }));
+        for (const Fenced* f : {&x, &y, &both})
+            EXPECT_TRUE(f->Whole());
+    }
+}
+
 TEST(Modify, ShiftsKeepInsideAndMoveTheOriginOfFieldsOnly)
 {
     // Negative, zero, NaN and tiny pitches are met with distances from zero to infinity and NaN;
@@ -468,7 +634,27 @@
     }
 }
 
-TEST(Modify, SuperimposeAddsTheOverlap)
+LML_EACH_TEAM_TEST(SuperimposeOnALargeField)
+{
+    const Lumora old = Numbered(kWide, kHigh);
+    Lumora source = Numbered(256, 64);
+    Fenced f(kWide, kHigh);
+    f.field.CopyData(old);
+    // 200 and -50 pitches: source sample (0, 0) lands at 200 + 256 - 128 = 328 and -50 + 64 - 32 =
+    // -18, so the source is cut off at the right and at the bottom.
+    f.field.Superimpose(source, 200e-6f, -50e-6f);
+    EXPECT_TRUE(Holds(f.field, 0.0,
+                      [&](int i, int j)
+                      {
+                          const int x = i - 328;
+                          const int y = j + 18;
+                          const bool hit = x >= 0 && x < 256 && y >= 0 && y < 64;
+                          return hit ? At(old, i, j) + At(source, x, y) : At(old, i, j);
+                      }));
+    EXPECT_TRUE(f.Whole());
+}
+
+LML_EACH_TEAM_TEST(SuperimposeAddsTheOverlap)
 {
     // Offsets include ones far outside the field and 1e30, which must leave the field as it was.
     for (const float dx : {0.0f, 3e-6f, -7e-6f, 40e-6f, -3e10f, 1e30f})
